The reset test proves less than it says. It checks that the shared variables are back at their start values after `zq_reset_state`, but before the reset it only requires that something among them has changed. A variable that the first run leaves at its start value therefore passes even if the reset forgets it. When the check does fail, it shows raw bytes that nobody can match to a variable. We want the reset proven for every shared variable, whatever a run happens to touch, and failures that name the variables that did not go back.

The helper `shared_data` appends the bytes of every entry in `ZQ_SHARED_DATA` to one flat vector, and `kStartData` keeps that vector as it is at program start. `SecondRunStartsAfresh` then makes two comparisons. `ASSERT_NE` requires the bytes to differ from the start before `zq_reset_state`, and `EXPECT_EQ` requires them to match it afterwards. Both comparisons treat the whole layer as a single value.

That leaves a gap in the proof. One differing byte anywhere satisfies the `ASSERT_NE`, so it says nothing about the other variables. Suppose `seg_buff`, which starts at 0, is still 0 when the first run ends. If the reset skipped it, the `EXPECT_EQ` would still pass, because there was nothing to put back. The comment "every shared variable as at the start" is true of the values, but the test only exercises the reset for the variables that the run changed.

The other weakness is the failure output. If `ins_flag` kept the value 1 over the reset, the present check would print two byte vectors. The list includes a 256-byte and a 64-byte array, and GoogleTest shortens long containers when it prints them, so the differing byte near the end probably does not appear at all. Even a printed byte would have to be counted back through the list to find its variable. With names, the same fault reads as a vector holding "ins_flag" where an empty one is expected.

I keep the macro list as the single source, since a variable added to `ZQ_SHARED_DATA` then joins the test by itself. Each entry becomes a small record with the stringized name, a pointer to the variable and a copy of its bytes. `kStartData` is still built during dynamic initialisation, so the copies hold the constant start values as before. A helper, `changed_variables`, compares each variable with its copy through `std::memcmp` and returns the names that differ. An empty result means exactly what equality of the two flat vectors means today, so neither existing check gets weaker.

For the gap itself, I could extend the first run until it touches everything, but that would tie the proof to what each library routine happens to store, and the next new variable would slip through again. Writing to the variables directly is simpler and complete. A fixed fill value could coincide with a start value, so I invert each byte instead, because an inverted byte can never equal the one it replaces. On a little-endian host with a 32-bit `unsigned`, `tvram_seg` starts at A000h as the bytes 00 A0 00 00 and becomes FF 5F FF FF, while a zero `clr_flag` becomes FF.

The new case first asserts that no variable differs from the start, which should hold because the fixture's `SetUp` already calls `zq_reset_state`. After the inversion it asserts that the number of changed names equals the size of `kStartData`, so the setup itself is checked. Only then does it reset and expect an empty list. If `seg_buff` were missing from the reset, the first assertion might still pass in a fresh process, but the last one would fail and name it.

One thing depends on code elsewhere: the reset must not act on the scrambled values, for example by freeing a block whose segment is now meaningless. I think that is safe. `zq_reset_state` is declared as putting module data back to its start values, and `ZQ_DATA_RESET` is a plain `memcpy` from a constant. The existing test also resets while a different machine is current, where the old segments would mean nothing either.

No product code changes, and the checks on the second machine's saves stay where they are after the reset. The file now uses `std::string` and `std::vector` by name, so I include their headers directly rather than rely on the fixture for them. The inversion stays inside the new case, because no other test has a use for it, and the next `SetUp` resets the data again.

@@ -1,28 +1,46 @@
 // zq_reset_state lets a second run in the same process start afresh, whatever
 // the first one left held.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
 namespace {
 
-// The bytes of every variable the layer's modules share, in list order.
-std::vector<unsigned char> shared_data()
+// A variable the layer's modules share: where it lies, and a copy of its bytes.
+struct SharedVariable {
+    const char* name;
+    unsigned char* data;
+    std::vector<unsigned char> copy;
+};
+
+// Every variable the layer's modules share, in list order, copied as it is now.
+std::vector<SharedVariable> shared_data()
 {
-    std::vector<unsigned char> bytes;
-    const auto add = [&bytes](const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        bytes.insert(bytes.end(), b, b + n);
+    std::vector<SharedVariable> variables;
+    const auto add = [&variables](const char* name, void* p, std::size_t n) {
+        auto* b = static_cast<unsigned char*>(p);
+        variables.push_back({name, b, std::vector<unsigned char>(b, b + n)});
     };
-#define ADD(type, name, extent, ...) add(&name, sizeof name);
+#define ADD(type, name, extent, ...) add(#name, &name, sizeof name);
     ZQ_SHARED_DATA(ADD)
 #undef ADD
-    return bytes;
+    return variables;
 }
 
 // As the program starts: the start values are constant, so they are in place
 // before this dynamic initialisation runs, and before any test.
-const std::vector<unsigned char> kStartData = shared_data();
+const std::vector<SharedVariable> kStartData = shared_data();
+
+// The names of the shared variables that now differ from the program's start.
+std::vector<std::string> changed_variables()
+{
+    std::vector<std::string> names;
+    for (const auto& v : kStartData)
+        if (std::memcmp(v.data, v.copy.data(), v.copy.size()) != 0) names.push_back(v.name);
+    return names;
+}
 
 class Reset : public DeviceTest {
 protected:
@@ -54,9 +72,9 @@
 
     pc98::Machine second;
     pc98::set_machine(&second);
-    ASSERT_NE(shared_data(), kStartData);
+    ASSERT_NE(changed_variables(), std::vector<std::string>{});
     zq_reset_state();
-    EXPECT_EQ(shared_data(), kStartData);  // every shared variable as at the start
+    EXPECT_EQ(changed_variables(), std::vector<std::string>{});  // every shared variable as at the start
 
     // every save can be taken again and saves the second machine's state
     EXPECT_NE(zq_txt_store(1, 1, 10, 10), 0);
@@ -80,4 +98,15 @@
     pc98::set_machine(&m);
 }
 
+// Whatever a run touches: no shared variable is left out of the reset.
+TEST_F(Reset, EverySharedVariableGoesBack)
+{
+    ASSERT_EQ(changed_variables(), std::vector<std::string>{});
+    for (const auto& v : kStartData)  // an inverted byte never equals the one before
+        for (std::size_t i = 0; i < v.copy.size(); i++) v.data[i] = static_cast<unsigned char>(~v.data[i]);
+    ASSERT_EQ(changed_variables().size(), kStartData.size());
+    zq_reset_state();
+    EXPECT_EQ(changed_variables(), std::vector<std::string>{});
+}
+
 }  // namespace
